The tests of the code-list queries check properties of each row that comes back, but not whether the lists are right. A demand-point, plant or line list that loses most of its rows can still pass, and so can one that pairs a measure with another measure's code. Each list should be compared with the tables it reads: the name, measure number and code for the demand and plant lists, and the whole row for the line list. A failure should say which rows are missing or unexpected. The line list should also be a separate test, so a plant failure does not hide it.

The present checks on the demand and plant lists look at each row that arrives. The row's plant type may not go below the previous one, `nids.insert(f[1]).second` refuses a repeated measure number, and the two coordinates must be below -29.0 and -53.0. These are useful checks, but they only speak about rows that are present. A query service that silently drops rows from a join leaves nothing for the loop to object to.

Take a type 9 plant called "A" with two active measures, 501 and 502, both of measure type 1. The right demand list holds a row for each. If the service answers only 501, the list is not empty, 501 is not repeated, and its coordinates are in range, so the loop passes. Measure 502 is gone and no check notices. For the plant list there is one partial defence, the demo power measure that must be in `nids`, but that guards a single row.

The second gap is the code column. The loop reads the name, the number and the coordinates, and never looks at `f[2]`. If 501 arrives with the code that belongs to 502, the present lines accept it. The code is one of the columns the console program writes to its files, so a wrong pairing matters as much as a missing row.

The line list has the same weakness. Each row must have both voltages at or above 150 and two different station names, which is the query's filter seen from the accepted side only. A 500/150 line between two stations that the service wrongly leaves out never reaches the loop, so nothing fails.

What I want is an expected list that does not come from the statement under test. The simplest source is the simulator itself, read one table at a time. `MedidasEsperadas` reads `tiposdecentrales`, `centrales` and the active measures of types 1 and 17 with three plain selects and joins them in C++. `LineasEsperadas` does the same with `public.barra_alta` and `public.linea_alta`. The joins, where rows are most easily lost or mismatched, are then done twice by different code.

I considered fixed row counts or a stored list of expected rows. Either would tie the tests to one seed of the simulator's data and would have to be rewritten whenever that data changes. Running a reworded join through the service would be shorter, but it would ask the same join machinery to confirm itself. Reading single tables avoids both problems.

I keep the simple one-table conditions in SQL rather than parsing those columns in the test. A null `estado` or `estacion` would probably arrive as an empty text, and `std::stoi` throws on that. With `estado > 0` and `estacion > 0` in the select, such rows never reach the C++ side, and null behaves there exactly as it does in the full query. The conditions that involve two tables, the keys and the two different stations, stay in C++.

The boundaries have to match the fixed statements exactly. The voltage condition is `tension >= 150`, so a bar at exactly 150 belongs in the list. The stations are compared by `estacion`, not by `descripcion`, because that is the column the line query filters on. The existing check that the two station names differ stays as it is beside the new comparison.

For the joins I use nested loops over vectors rather than maps keyed by identifier. A map would quietly keep one row if an identifier were repeated, whereas SQL would return both. The loops reproduce the join as written, and the simulator's tables are probably small enough that the cost is negligible. The plant join also goes through `tiposdecentrales`, because the fixed statements do: a plant whose type is missing from that table is not owed by the list.

Order needs care. The two measure lists are ordered by type only, so rows of the same type may come in any order, and the line statement has no `ORDER BY` at all. `EsperarMismasFilas` therefore sorts both sides before comparing. The type order keeps its own check in the loop, so sorting loses nothing there. `std::set_difference` counts repeated rows, so a line row sent twice but owed once is reported as well.

A bare `EXPECT_EQ` on two long tables prints both containers and leaves the reader to find the difference. Reporting the two differences separately is far more useful. In the example with 501 and 502, `faltan` holds the row of 502 and `sobran` is empty. With the wrong code on 501, that row appears in `sobran` and the correct one in `faltan`, so the mismatch can be read straight from the message.

The measure lists are compared on three columns and not on the coordinates. The statements write `latitud` and `longitud` without a table name, so those lines do not settle which table owns them, and I prefer not to build an expectation on a guess. The range checks continue to cover them. For the lines all five columns can be compared: `medida_scada` is unqualified too, but it has to belong to `linea_alta`, because `barra_alta` is joined twice and the name would otherwise be ambiguous.

Both measure lists go through the same loop, and several of its messages name only a plant or a number. A `SCOPED_TRACE` with the statement makes it clear whether the demand or the plant list failed. That loop also uses fatal assertions, so today a failure there ends the test before the line query runs. Putting the line query in its own test removes that dependence; it already opens its own connection with `kToken` and uses none of the loop's variables.

The new checks should pin down three things: no owed row is missing, no row is extra, and each measure keeps its own name and code. They reuse `Consulta`, which already fails the running test when a select fails and returns empty rows. In that case the comparison also reports the listed rows as unexpected, which is noisy but cannot pass by accident, because an empty list is refused before the comparison. All of this sits in the tests, so the service and the console program keep their behaviour.

@@ -1,11 +1,16 @@
 // End-to-end tests of varn_sim's query service, on the shared simulator: the
-// console program's code-list queries, the public schema that answers only
-// with the token, and the statements it refuses.
+// console program's code-list queries (each list compared with the tables it
+// reads), the public schema that answers only with the token, and the
+// statements it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulador_compartido.h"
 #include "varn_batch/codigos.h"
@@ -20,6 +25,65 @@
 using prueba::Nombres;
 using prueba::Sim;
 
+using FilasDeTexto = std::vector<std::vector<std::string>>;
+
+// Compares two sets of rows whatever their order, counting repeated rows, and reports the rows
+// that only one side has.
+void EsperarMismasFilas(FilasDeTexto obtenidas, FilasDeTexto esperadas) {
+    std::sort(obtenidas.begin(), obtenidas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    FilasDeTexto faltan, sobran;
+    std::set_difference(esperadas.begin(), esperadas.end(), obtenidas.begin(), obtenidas.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(obtenidas.begin(), obtenidas.end(), esperadas.begin(), esperadas.end(),
+                        std::back_inserter(sobran));
+    EXPECT_TRUE(faltan.empty()) << "missing rows: " << ::testing::PrintToString(faltan);
+    EXPECT_TRUE(sobran.empty()) << "unexpected rows: " << ::testing::PrintToString(sobran);
+}
+
+// The plant name, nid and code of every measure that a list of these plant types must hold. The
+// three tables are read one by one and joined here, not by the service.
+FilasDeTexto MedidasEsperadas(const std::set<int>& tipos) {
+    const auto centrales = Consulta("SELECT nid, centralgeneradora, tipo FROM centrales");
+    const auto medidas = Consulta(
+        "SELECT nid, codigo, central FROM codigosmedidasscada "
+        "WHERE tipomedida IN (1, 17) AND estado > 0");
+    FilasDeTexto esperadas;
+    for (const auto& t : Consulta("SELECT nid FROM tiposdecentrales")) {
+        const int tipo = std::stoi(t[0]);
+        if (!tipos.count(tipo)) continue;
+        for (const auto& c : centrales) {
+            if (std::stoi(c[2]) != tipo) continue;
+            for (const auto& m : medidas) {
+                if (m[2] == c[0]) esperadas.push_back({c[1], m[0], m[1]});
+            }
+        }
+    }
+    return esperadas;
+}
+
+// The rows that the line list must hold, joined here from the bars and the lines: both ends at
+// 150 or more, in two different stations.
+FilasDeTexto LineasEsperadas() {
+    const auto barras = Consulta(
+        "SELECT id, tension, descripcion, estacion FROM public.barra_alta "
+        "WHERE tension >= 150 AND estacion > 0",
+        kToken);
+    const auto lineas =
+        Consulta("SELECT barra_a, barra_b, medida_scada FROM public.linea_alta", kToken);
+    FilasDeTexto esperadas;
+    for (const auto& l : lineas) {
+        for (const auto& a : barras) {
+            if (a[0] != l[0]) continue;
+            for (const auto& b : barras) {
+                if (b[0] != l[1] || b[3] == a[3]) continue;
+                esperadas.push_back({a[1], b[1], a[2], b[2], l[2]});
+            }
+        }
+    }
+    return esperadas;
+}
+
 TEST(Simulador, ConsultasDeListasDeCodigosDelProgramaDeConsola) {
     const std::vector<std::string> columnas{"nombre", "nid_scada", "codigo", "lat", "lon"};
 
@@ -38,6 +102,7 @@
         std::set<int> tipos;
     } listas[] = {{kSqlDemandas, {9}}, {kSqlCentrales, {0, 1, 2, 3, 4, 6}}};
     for (const Lista& l : listas) {
+        SCOPED_TRACE(l.sql);
         auto con = Conexion();
         auto r = con->Consultar(l.sql);
         ASSERT_TRUE(r) << con->ultimoError;
@@ -45,6 +110,7 @@
         const auto filas = Filas(*r);
         ASSERT_FALSE(filas.empty());
         std::set<std::string> nids;
+        FilasDeTexto medidas;  // plant name, nid and code of each listed row
         // Starting at -1, below every type, lets the first row pass the nondecreasing check.
         int tipoPrevio = -1;
         for (const auto& f : filas) {
@@ -54,9 +120,12 @@
             tipoPrevio = tipoDe[f[0]];
             // insert reports false for a repeated nid_scada, so each may appear once per list.
             EXPECT_TRUE(nids.insert(f[1]).second) << "repeated " << f[1];
+            medidas.push_back({f[0], f[1], f[2]});
             EXPECT_LT(std::stod(f[3]), -29.0);  // latitudes of the region
             EXPECT_LT(std::stod(f[4]), -53.0);
         }
+        // No measure is missing or extra, and each comes with its own plant and code.
+        EsperarMismasFilas(medidas, MedidasEsperadas(l.tipos));
         // Only the plant list allows type 2; it must include the demo power measure and leave out
         // the wind speed one.
         if (l.tipos.count(2)) {
@@ -64,7 +133,9 @@
             EXPECT_FALSE(nids.count(velocidad));  // only active power (1, 17)
         }
     }
-
+}
+
+TEST(Simulador, ConsultaDeLineasDelProgramaDeConsola) {
     // The line list reads the public schema, so it needs the token.
     auto con = Conexion(kToken);
     auto r = con->Consultar(kSqlLineas);
@@ -83,6 +154,8 @@
         EXPECT_GE(std::stod(f[1]), 150.0);
         EXPECT_NE(f[2], f[3]);
     }
+    // Every line that meets the conditions is listed, with the data of its own two ends.
+    EsperarMismasFilas(filas, LineasEsperadas());
 }
 
 TEST(Simulador, EsquemaPublicoSoloRespondeConElToken) {
